The string-literal encoder tests leave two parts of the contract unchecked. Every text they encode is shorter than sixteen bytes, so the scan that skips plain bytes sixteen at a time has no direct coverage. The encoders that append to a string buffer, the form the generators use, are not called, and the counted stream check starts from an empty stream, so an encoder that overwrites its output would pass. Cover long texts, the appending forms and the plain-prefix length, including counts that stop just before a rewritten byte, so that a mistake there fails a test.

The encoder tests are table driven: each row gives an input and its expected encoding under ToStringCode and ToStringCode2. The last rows of the table, such as "==" and "%%?1rpx?%%", are well below sixteen bytes, and the counted rows are "a<b" and "ab". That length matters because rewritor.h splits PlainPrefixLength at sixteen: a shorter text is looked up byte by byte in line, and a longer one goes to LongPlainPrefixLength, which takes sixteen bytes at a time.

The encoders probably use that scan to copy plain runs in one go, though that still has to be checked in their implementation. If they do, a block scan that returns a wrong offset would corrupt generated literals only for longer texts, and short rows would not reveal it. Even if the encoders do not use it, PlainPrefixLength has a documented contract of its own and deserves a direct check.

The second weakness is in the counted test. It creates an empty stringstream, calls ToStringCode with a count and compares the whole stream with c.code. The header says that this form appends, but with an empty stream, appending and replacing give the same result. For "a<b" with a count of 2, both a correct encoder and one that first clears the stream leave a\x3c, so the check passes either way. Once the stream already holds ">", the correct result is >a\x3c, and a clearing encoder leaves a\x3c and fails.

The same question applies to AppendStringCode and the two AppendStringCode2 overloads. The header describes AppendStringCode as the form the generators use on their output buffer, so losing what is already in that buffer would be the worst failure here. I start each of these strings with ">" and expect the marker to survive. For AppendStringCode2 I call the pointer overload and then the string_view overload on the same string, so the second call has to append after the result of the first, and the expected value is the marker followed by the encoding twice.

For long texts I could write a long twin of each row by hand, but those literals would be hard to read and would test only one alignment each. It is better to derive them from the rows that exist. A run of the letter p is plain in both encodings, so surrounding an input with such runs must surround its encoding with the same runs. For "==" with 16 bytes on each side, the text has 34 bytes, and the expected result is 16 letters, \x3d\x3d and 16 letters again. Today that row only ever encodes the two bytes themselves.

The padding runs from 1 to 32 bytes, so the text crosses the threshold of sixteen at some point for each row, and the first byte of the input falls on each offset within a block. That also places two-byte escapes across a block boundary, which is where a look-ahead after a backslash could go wrong. The padding has to be safe next to a backslash as well: p does not start one of the familiar escapes, and a trailing lone backslash in a row would be followed by p, so the rows must not end in one. The final rows here do not, and the earlier ones need the same check.

Padding alone does not fix the distance between two rewritten bytes, so I also want one explicit row with "<" at both ends of a sixteen-byte plain run. An encoder that scans again after the first "<" then has a full block ahead of it plus one more rewritten byte. Both encodings of that row are \x3c, the sixteen characters, and \x3c again.

The counted rows need their own long cases, because the count is the only limit the encoder gets. With "0123456789abcdef<g", a count of 16 must return exactly the sixteen plain characters, although the very next byte is "<". A count of 17 must add \x3c and leave out the g. A scan that looks past the count would be caught by the first, and one that stops a byte early by the second. The row "a<b" with a count of 1 asks the same question of a short text.

PlainPrefixLength gets two direct tests. The first takes plain runs of 0 to 40 bytes, alone and followed by "<", another run and a second "<". The result must be the length of the first run, so a scan that reports the later match fails. Passing only the run's length as the count must give that same length, even though "<" follows immediately.

The second goes through the 256 byte values, once in a text of 5 bytes and once in one of 20, which puts it on both sides of the threshold. A text made of one repeated byte must give 0 if the byte is rewritten and the full length otherwise. I write the rewritten bytes out in the test rather than read kEscapedBytes, because an expectation built from that table would accept an error in the table. This covers bytes of 0x80 and above, where a signed comparison in a block scan would go wrong, and also the zero byte, which must not end the prefix.

I avoid one counted case on purpose: a count that ends right after a backslash. The header says that text[len] has to be readable for the look-ahead, but it does not say what the encoding should be when the escape is cut in half, so an expectation there would be a guess. The string_view calls need the matching standard include, and the comment at the top should mention the scan for plain bytes, since the tests then cover it.

@@ -1,9 +1,10 @@
-// Edge cases of the string-literal encoders and of path combination, one row
-// each.
+// Edge cases of the string-literal encoders, of the scan for the bytes that
+// they leave alone, and of path combination.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/path_combine.h"
@@ -32,6 +33,8 @@
       {"%%?1rpx?%%", "%%?1rpx?%%", "%%?1rpx?%%"},
       {"\x01\x7f\x80\xff", "\x01\x7f\x80\xff", "\x01\x7f\x80\xff"},
       {"==", "\\x3d\\x3d", "\\x3d\\x3d"},
+      // Sixteen plain bytes between two that are rewritten.
+      {"<0123456789abcdef<", "\\x3c0123456789abcdef\\x3c", "\\x3c0123456789abcdef\\x3c"},
   };
   for (const EncodeCase& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -47,6 +50,26 @@
     std::string replaced = "stale";
     DEDU2::Rewrite::ToStringCode(c.input, replaced);
     EXPECT_EQ(replaced, c.code);
+
+    std::string appended = ">";
+    DEDU2::Rewrite::AppendStringCode(c.input.data(), c.input.size(), appended);
+    EXPECT_EQ(appended, ">" + c.code);
+
+    std::string appended2 = ">";
+    QZML::Rewrite::AppendStringCode2(c.input.data(), c.input.size(), appended2);
+    EXPECT_EQ(appended2, ">" + c.code2);
+    QZML::Rewrite::AppendStringCode2(c.input, appended2);
+    EXPECT_EQ(appended2, ">" + c.code2 + c.code2);
+
+    // Plain bytes around the input stay as they are, and move it through every
+    // offset within a block of sixteen.
+    for (size_t pad = 1; pad <= 32; ++pad) {
+      SCOPED_TRACE(pad);
+      const std::string plain(pad, 'p');
+      const std::string text = plain + c.input + plain;
+      EXPECT_EQ(DEDU2::Rewrite::ToStringCode(text), plain + c.code + plain);
+      EXPECT_EQ(QZML::Rewrite::ToStringCode2(text), plain + c.code2 + plain);
+    }
   }
 }
 
@@ -60,13 +83,54 @@
   } kCases[] = {
       {"a<b", 2, "a\\x3c", "a\\x3c"},
       {"ab", 0, "", ""},
+      // The byte just past the count would be rewritten.
+      {"a<b", 1, "a", "a"},
+      {"0123456789abcdef<g", 16, "0123456789abcdef", "0123456789abcdef"},
+      {"0123456789abcdef<g", 17, "0123456789abcdef\\x3c", "0123456789abcdef\\x3c"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     std::stringstream stream;
+    stream << ">";
     DEDU2::Rewrite::ToStringCode(c.text, c.count, stream);
-    EXPECT_EQ(stream.str(), c.code);
+    EXPECT_EQ(stream.str(), std::string(">") + c.code);
     EXPECT_EQ(QZML::Rewrite::ToStringCode2(c.text, c.count), c.code2);
+
+    std::string appended = ">";
+    DEDU2::Rewrite::AppendStringCode(c.text, size_t(c.count), appended);
+    EXPECT_EQ(appended, std::string(">") + c.code);
+
+    std::string appended2 = ">";
+    QZML::Rewrite::AppendStringCode2(c.text, size_t(c.count), appended2);
+    EXPECT_EQ(appended2, std::string(">") + c.code2);
+    QZML::Rewrite::AppendStringCode2(std::string_view(c.text, size_t(c.count)), appended2);
+    EXPECT_EQ(appended2, std::string(">") + c.code2 + c.code2);
+  }
+}
+
+// The prefix ends at the first rewritten byte, wherever it lies in a block of
+// sixteen; a rewritten byte just past the count does not matter.
+TEST(StringCodeEdges, PlainPrefixLengths) {
+  for (size_t len = 0; len <= 40; ++len) {
+    SCOPED_TRACE(len);
+    const std::string plain(len, 'p');
+    EXPECT_EQ(DEDU2::Rewrite::PlainPrefixLength(plain.data(), len), len);
+    const std::string text = plain + "<" + plain + "<";
+    EXPECT_EQ(DEDU2::Rewrite::PlainPrefixLength(text.data(), text.size()), len);
+    EXPECT_EQ(DEDU2::Rewrite::PlainPrefixLength(text.data(), len), len);
+  }
+}
+
+// Each byte value, in a text below sixteen bytes and in one above.
+TEST(StringCodeEdges, PlainPrefixBytes) {
+  const std::string rewritten = "\n\r\"&'<=>\\";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool ends = rewritten.find(char(byte)) != std::string::npos;
+    for (size_t len : {size_t(5), size_t(20)}) {
+      const std::string text(len, char(byte));
+      EXPECT_EQ(DEDU2::Rewrite::PlainPrefixLength(text.data(), len), ends ? size_t(0) : len);
+    }
   }
 }
 
